UiLayer still builds the entries, projects and settings stores, the midnight watch, the poll rules and the view-facing objects one by one, and lists their root properties by hand. ViewLayer exists to hold that wiring, the view tests build on it, and the class already carries one as m_view. The program should run its popover on that shared layer, so that the tests exercise the wiring users get. The away guard, the tray title, the seconds clock, the desktop preferences and the sign-out clearing must work on the same stores, and the root view must still receive "away".

The constructor's initialiser list does two jobs at the moment. It builds the sign-in and backend side, ending with m_auth, and then it assembles everything the views read: m_entries, m_midnight, m_projects, m_settings, their facades, m_day and m_poll. The second job is the one ViewLayer is made for. As far as I know the program, the view tests build their views on ViewLayer, and the class declares a ViewLayer member called m_view where these lines still name separate stores.

That mismatch is the real problem. As long as this code names its own stores, it does not fit the class it implements. It also repeats rules that belong with the views, such as the midnight callback that calls followToday and the poll callback that calls fetchEntries only when signedInUserId gives a value. Two copies of such rules can drift apart, and a view test would then pass on wiring that the program does not use.

So I let m_view take over that whole stretch of the list. It needs three things: the data access in m_queries, a way to learn the signed-in user's id, and the clock. The id stays a lambda that captures this and calls signedInUserId, exactly as m_entries receives it today. It has to be asked at call time, because nobody needs to be signed in when the layer is built, and the user can change later.

The alternative is to keep the separate members and copy any later change from ViewLayer by hand. That would need members the class does not declare, and it would keep the duplication that ViewLayer is meant to remove. Another option is local references named m_entries or m_settings into m_view, but they would only hide where the stores live. Writing m_view.entriesStore and m_view.settingsStore at the few places that need them is short enough and says who owns them.

Order matters here, because members are constructed in declaration order whatever the list says. The tray session and the auth facade take only m_auth, m_auth's logout and the host, so they can come before m_view, and I write them in that position to match the class. m_auth is initialised before all of them, so signedInUserId is already safe to call if something in the view layer asks for the id during construction. m_away comes last, because it takes a reference to m_view.entriesStore.

The poll lambdas disappear from this code. Today the first one fetches only while signedInUserId has a value, and the second reports whether getRunningEntry has one. ViewLayer documents that its poll reloads the week only while someone is signed in, and it receives the same id lambda, so the first rule should carry over. How it tells the poller about a running timer still has to be checked in its constructor, but that is the proper home for the rule.

Some start-up steps stay in the constructor body, because they depend on things the view layer is not given. It does not receive the popover's visibility, so the body still calls setSecondsSeen with popoverVisible, now on m_view.entriesStore. It does not receive a D-Bus connection either, so the body still calls watch with the session bus, now on m_view.preferences. I expect no double watch, since ViewLayer's constructor has no bus argument.

Take setPopoverVisible(false) as an example. Under the present lines it calls m_sessions.setVisible(false) and m_entries.setSecondsSeen(false), and it starts no recheck, because the if on visible is not taken. Under the new lines the same two calls happen in the same order, with the second one on m_view.entriesStore. With true, both calls get true and m_auth.recheck starts as before. The start-up code in main passes visibility changes straight into this function, so its signature stays untouched.

Sign-out is the case where a mistake would be worst. Suppose previous is authenticated with a user whose id is "u1", and next is not authenticated and has no user. Then signedIn is false and wasSignedIn is true, so the tray title synchroniser is reset first and the entries are cleared afterwards. The new lines keep that sequence and clear m_view.entriesStore. This must be the store the views read, otherwise the next person to sign in could see the previous one's time. With a single store inside m_view there is no second candidate.

The tray title has a similar concern. TrayTitleSync follows an entries store and a settings store, so it has to be given the ones in m_view; then the total beside the icon and the total in the popover come from the same state. The guard on m_trayTitle stays, so a further auth change while someone is signed in still keeps the existing synchroniser.

For the root properties, the present map lists eight keys: auth, entries, projects, settings, day, poll, preferences and away. ViewLayer offers rootProperties, which takes the auth object, so I pass m_authFacade and let the layer name its own objects. It has no away object among its members, so I insert "away" into the returned map here. The first seven keys probably come back under the same names, since the view tests feed the same root view, but that is worth confirming. Because insert sets the key whether or not it is already there, "away" always points at the facade of m_away.

A test of UiLayer should pin down the result of rootProperties: all eight keys are present, and each holds a non-null QObject pointer. It should also check that "auth" and "away" are there together, because they now reach the map by different routes. A second useful test signs a user in, loads entries, signs out and reads hasEntries through the object under "entries", which shows that the cleared store is the one the views see. Finally, the comment at the top says the user id goes to the entries store, so I reword it to name the view layer and to say which parts are still wired here.

@@ -3,8 +3,10 @@
  * member declaration order. Later members take references to earlier ones, so the order of the
  * class's members decides the order of construction. Lambdas capture this so that they reach
  * members when they are called, such as the access token for the REST client and the signed-in
- * user id for the entries store. Signing in creates the tray title synchroniser; signing out drops
- * it and clears the entries.
+ * user id for the view layer. The stores, facades and view models behind the popover's views come as
+ * one member, m_view, wired the way the view tests wire theirs; only the backend, sign-in, tray and
+ * away parts around it are put together here. Signing in creates the tray title synchroniser;
+ * signing out drops it and clears the entries.
  */
 #include "UiLayer.h"
 
@@ -22,23 +24,14 @@
       m_authApi(QUrl(backend.projectUrl), backend.publishableKey, clock), m_keychain(host),
       m_sessions(m_authApi, m_keychain, clock, QUrl(backend.projectUrl), popoverVisible),
       m_authUsers(m_sessions), m_queries(m_rest, m_authUsers), m_auth(m_sessions, m_queries, host),
-      m_entries(
-          m_queries, [this] { return signedInUserId(); }, clock),
-      m_midnight(clock, [this] { m_entries.followToday(); }), m_projects(m_queries), m_settings(m_queries),
       m_traySession(
           m_auth, [this] { return m_auth.logout(); }, host),
-      m_authFacade(m_auth), m_entriesFacade(m_entries), m_projectsFacade(m_projects),
-      m_settingsFacade(m_settings), m_day(m_entries, m_projects, m_settings, clock),
-      m_poll(
-          clock,
-          [this] {
-              // Polls only while someone is signed in; the next lambda tells the poller whether a
-              // timer is running.
-              if (signedInUserId())
-                  m_entriesFacade.fetchEntries();
-          },
-          [this] { return m_entries.getRunningEntry().has_value(); }),
-      m_away(m_entries, clock, QDBusConnection::sessionBus(), QDBusConnection::systemBus(),
+      m_authFacade(m_auth),
+      // Asks for the user id whenever it needs one, so it follows every sign-in and sign-out.
+      m_view(
+          m_queries, [this] { return signedInUserId(); }, clock),
+      // Watches the same entries store that the views show.
+      m_away(m_view.entriesStore, clock, QDBusConnection::sessionBus(), QDBusConnection::systemBus(),
              std::make_unique<QSettings>(), QGuiApplication::applicationDisplayName(),
              QGuiApplication::desktopFileName())
 {
@@ -48,8 +41,9 @@
         [this](const AuthState& next, const AuthState& previous) { onAuthChanged(next, previous); });
     // Seconds tick only while the popover is shown; this starts them from the visibility given at
     // start-up.
-    m_entries.setSecondsSeen(popoverVisible);
-    m_preferences.watch(QDBusConnection::sessionBus());
+    m_view.entriesStore.setSecondsSeen(popoverVisible);
+    // The view layer is given no bus, so its desktop preferences start to follow the session's here.
+    m_view.preferences.watch(QDBusConnection::sessionBus());
     // QCoro tasks start when they are called, so the recheck runs even though the task is only
     // held and never awaited.
     QObject::connect(&m_networkReturn, &NetworkReturnWatch::cameBack, &m_networkReturn,
@@ -66,7 +60,7 @@
 void UiLayer::setPopoverVisible(bool visible)
 {
     m_sessions.setVisible(visible);
-    m_entries.setSecondsSeen(visible);
+    m_view.entriesStore.setSecondsSeen(visible);
     if (visible) {
         auto checking = m_auth.recheck(); // never fails
     }
@@ -80,17 +74,11 @@
 
 QVariantMap UiLayer::rootProperties()
 {
-    // The keys are the names the root view reads; the objects stay owned by this layer.
-    return {
-        {QStringLiteral("auth"), QVariant::fromValue<QObject*>(&m_authFacade)},
-        {QStringLiteral("entries"), QVariant::fromValue<QObject*>(&m_entriesFacade)},
-        {QStringLiteral("projects"), QVariant::fromValue<QObject*>(&m_projectsFacade)},
-        {QStringLiteral("settings"), QVariant::fromValue<QObject*>(&m_settingsFacade)},
-        {QStringLiteral("day"), QVariant::fromValue<QObject*>(&m_day)},
-        {QStringLiteral("poll"), QVariant::fromValue<QObject*>(&m_poll)},
-        {QStringLiteral("preferences"), QVariant::fromValue<QObject*>(&m_preferences)},
-        {QStringLiteral("away"), QVariant::fromValue<QObject*>(&m_away.facade())},
-    };
+    // The keys are the names the root view reads; the objects stay owned by this layer. The view
+    // layer names its own objects and the auth state; the away guard lives outside it and is added.
+    QVariantMap properties = m_view.rootProperties(m_authFacade);
+    properties.insert(QStringLiteral("away"), QVariant::fromValue<QObject*>(&m_away.facade()));
+    return properties;
 }
 
 std::optional<QString> UiLayer::signedInUserId() const
@@ -108,11 +96,11 @@
     const bool wasSignedIn = previous.isAuthenticated && previous.user.has_value();
     // Only one synchroniser per sign-in: a further change while signed in keeps the existing one.
     if (signedIn && !m_trayTitle) {
-        m_trayTitle = std::make_unique<TrayTitleSync>(m_entries, m_settings, m_host);
+        m_trayTitle = std::make_unique<TrayTitleSync>(m_view.entriesStore, m_view.settingsStore, m_host);
     } else if (!signedIn && wasSignedIn) {
         m_trayTitle.reset();
         // The next person to sign in never sees the previous one's time, not even for a moment.
-        m_entries.clearForSignOut();
+        m_view.entriesStore.clearForSignOut();
     }
 }
 
